The start-up panel draws one of the manifest's six entries and gives up if that entry is missing or its picture id is not a plain id. The player then sits in front of an empty panel until the 15 s timer or the close button ends it, even when the other five entries are fine. An unusable entry should not cost the panel its picture: as long as the manifest has a usable entry, one should be chosen, with equal chances among the usable ones. A manifest with no usable entry should still show nothing and leave the timer running.

After the manifest arrives, Main calls engine::Random::Range(1, 7) once, which gives k from 1 to 6, and asks PromoManifestEntry for entry k. If that returns nothing, or IsPlainId rejects the entry's imageId, Main logs the entry number and ends with co_return. It never looks at another entry. The comment there justifies this with an unreadable manifest, but the condition is just as true for a perfectly readable manifest in which only the drawn entry is bad.

That is the cause of the problem: a fault in one entry is treated as a fault in the whole manifest. With one bad entry out of six, one start in six shows an empty panel. Because Main returns before it sets uuid_img and url_game, no picture is requested and a tap has no page to open. The player can only press the close button or wait for the timer.

Take a readable manifest in which UUID_IMG_4 is an empty text and the other five entries are good. If the draw gives 4, PromoManifestEntry returns an entry with an empty imageId, IsPlainId refuses it because it wants at least one character, and the present code logs "opernurl: the manifest has no usable entry 4" and stops. With the new behaviour the same line is logged, entry 4 is taken out of the candidates, and the next draw is made over 1, 2, 3, 5 and 6. If that draw gives position 4, the entry chosen is number 5, and Main goes on to request its picture.

The simplest repair would be to step from k to the next number and wrap around after 6. I don't want that, because the entry that follows a gap would inherit the gap's share: with entry 4 bad, entry 5 would come up twice as often as the others. Drawing again from the entries not yet tried avoids the bias. Each of the five usable entries then has a chance of one in five, whichever one is broken.

Another way is to read all six entries first and draw once among the good ones. That is equally fair, but it inspects entries that are not needed in the normal case, and its range would depend on how many entries are good from the very first draw. Drawing first and checking afterwards keeps the first call at exactly Range(1, 7). When the first entry drawn is usable, the random generator is used once, as today, and a given seed leads to the same entry. Extra draws happen only after an unusable entry.

The loop has to end for any input. Each failed attempt erases one number from the list of six, so there are at most six attempts, after which the function returns std::nullopt. When only one candidate is left the range is Range(1, 2), which can only give 1, so the index into the list stays valid down to the last element. The erase uses the iterator obtained in the same pass, before anything else changes the vector.

A manifest that is not JSON at all goes through the same path. PromoManifestEntry returns nothing for every number, so the debug log gets six lines instead of one, and Main then ends without a picture while the timer keeps running. I accept the extra lines: the wording of the message stays as it is, the first line still names the first entry drawn, and for a partly broken manifest the log now says which entries were passed over. Reading the text up to six times is a small cost, since Main caps the manifest download at kManifestMaxBytes, which is 64 KiB.

The test for a usable entry stays what it is today: the entry must exist and its imageId must be a plain id, because that id goes into the picture's address. I leave pageUrl out of the decision, so an entry with a good picture and a poor page address is still shown, as now. A picture that fails to download or does not decode is a separate matter that comes after the choice, and the code that follows the choice handles it as before.

The selection fits best in a small function local to this source file, so that Main keeps reading as a sequence of downloads and the class declaration needs no new member. Main then only has to check whether it got an entry. The description at the top of the file says that an unusable manifest entry keeps the panel up, which would become false, so it has to say that such an entry is passed over and that only a manifest without any usable entry, or a picture that does not decode, has that effect.

A test should serve a manifest with exactly one usable entry and check, over several seeds, that uuid_img and url_game always come from that entry. A second case should make all six ids unusable and check that uuid_img stays empty and that the panel still moves on when the timer runs out. A third should use six good entries and a fixed seed, and compare the chosen entry with the value Range(1, 7) gives for that seed.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up panel as two routines side by side: Main downloads the manifest and then one
  * picture, while AUTO_NEXT counts the seconds. Both of them and the close button leave through
- * Next, which loads the following scene once. A failed download leaves at once, but an unusable
- * manifest entry or picture keeps the panel up until the timer or the button ends it.
+ * Next, which loads the following scene once. A failed download leaves at once. An unusable
+ * manifest entry is passed over and another one is drawn; only a manifest without any usable
+ * entry, or a picture that does not decode, keeps the panel up with nothing to show until the
+ * timer or the button ends it.
  */
 #include "game/services/opernurl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,30 @@
 #include "engine/ui/UIScreen.h"
 #include "game/services/OnlineSettings.h"
 #include "game/services/PromoManifest.h"
+
+namespace {
+
+// Draws entries of the manifest `json` at random until one is usable, and gives that one;
+// nothing when none of the six is. An entry that fails is not drawn again, and the next draw is
+// made among all those left, so every usable entry has the same chance wherever the bad ones
+// stand.
+std::optional<PromoEntry> DrawUsableEntry(const std::string& json) {
+    std::vector<int> untried = {1, 2, 3, 4, 5, 6};
+    while (!untried.empty()) {
+        // The upper bound is excluded: the first draw gives 1 to 6, a second one 1 to 5.
+        const int place = engine::Random::Range(1, static_cast<int>(untried.size()) + 1);
+        const auto drawn = untried.begin() + (place - 1);
+        const int k = *drawn;
+        const std::optional<PromoEntry> entry = PromoManifestEntry(json, k);
+        // A picture id goes into the address, so it must be a plain id.
+        if (entry && IsPlainId(entry->imageId)) return entry;
+        engine::Log("opernurl: the manifest has no usable entry " + std::to_string(k));
+        untried.erase(drawn);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void opernurl::Start() { StartRoutine(Main(), "Main"); }
 
@@ -74,15 +103,10 @@
         Next();
         co_return;
     }
-    // The upper bound is excluded: the draw gives 1 to 6.
-    const int k = engine::Random::Range(1, 7);
-    const std::optional<PromoEntry> entry = PromoManifestEntry(manifest->result().body, k);
-    // An unreadable manifest shows nothing; the 15 s timer still moves on. A picture id goes
-    // into the address, so it must be a plain id.
-    if (!entry || !IsPlainId(entry->imageId)) {
-        engine::Log("opernurl: the manifest has no usable entry " + std::to_string(k));
-        co_return;
-    }
+    const std::optional<PromoEntry> entry = DrawUsableEntry(manifest->result().body);
+    // An unreadable manifest, or one whose six entries are all unusable, shows nothing; the 15 s
+    // timer still moves on.
+    if (!entry) co_return;
     uuid_img = entry->imageId;
     // From here on a tap opens the page, even while the picture is still loading.
     url_game = entry->pageUrl;
